When a nested `transakce` call throws and the outer work catches the exception and carries on, whatever the inner call had already written is still committed with the rest. A half-done inner operation can therefore end up in the store. A nested call that fails should leave none of its writes behind, while the outer transaction keeps its own writes and can continue. The original exception must still reach the outer work. `zruseni()` must also rise each time a nested call is undone, so that memory caches drop what they took in from it.

`transakce` treats a nested call as plain code of the outer one. When `hloubkaTransakce_` is above 0, it runs `prace()` and returns, with no statement sent to SQLite before or after. The comment above that branch admits the consequence: an inner call has no rollback point, so if the outer work catches its exception and carries on, the partial writes are committed.

This matters because the function is meant to give all or nothing, and the caller of a nested block cannot tell that it only gets this when nobody catches the exception. Several parts of the hub open transactions on the same store, among them the accounts and friends code, and `hub.cpp` opens one too. A block that is outermost in one situation is therefore probably nested in another, and its failure should mean the same thing in both.

SQLite has savepoints for exactly this, so the nested branch sends `SAVEPOINT` before the work and `RELEASE` after it. When the work throws, it sends `ROLLBACK TO` followed by `RELEASE`. The second statement is needed because `ROLLBACK TO` undoes the writes but leaves the savepoint open. The alternative of marking the outer transaction as doomed after any inner failure would protect the data, but it would also take away the outer work's ability to recover, which works today. One fixed savepoint name is enough for any depth, because SQLite lets equal names stack and resolves them to the innermost one. The depth counter can therefore stay as it is.

Take an outer block that inserts row A, calls a nested block that inserts row B and throws, catches the exception, and then inserts row C. Under the present lines the commit stores A, B and C, and `zruseni_` does not move. With the savepoint the commit stores A and C, and `zruseni_` rises by 1. If the nested block succeeds, its writes join the outer transaction as before, and they are still lost if the outer one rolls back later.

The counter needs the same care as the data. `zruseni()` exists so that memory caches can drop what they took in from a transaction that was undone. Once a nested call can be undone while the outer one goes on to commit, a cache would keep entries for rows that are gone unless the counter rises at that moment. An exception that passes through one nested level and then the outermost one consequently raises the counter by 2, where it raises it by 1 today. A cache that compares the value with the one it saw earlier is unaffected, but the comment promising one rise per outermost transaction has to be rewritten.

The failure path must not replace the original exception. If I sent the undo statements through `dotaz`, a failure there would throw `ChybaSkladu` from inside the handler and hide the real cause. Some SQLite errors, such as a full disk, can end the whole transaction by themselves, and then the savepoint no longer exists and `ROLLBACK TO` fails. A small helper therefore runs both statements on a plain `QSqlQuery` and ignores their results, just as the outermost branch already ignores the result of `db_.rollback()`.

On the success path a failing `RELEASE` should be reported, so that one does go through `dotaz`. I place it inside the `try`, so that a nested call which cannot finish is undone like one whose work threw. `SAVEPOINT` itself stays before the `try`, because if it fails there is nothing to undo. It still has to be checked that no caller relies on inner writes surviving a caught exception, for example to record a failed attempt, since those writes now disappear.

A test on a `:memory:` store should pin down the A, B, C case, including the counter and the fact that the outer work receives the original exception. It should also cover two nested levels where only the deepest one fails, which shows that the shared name resolves correctly. A last case should let a nested call succeed and the outer one throw, and expect an empty table.

@@ -3,7 +3,8 @@
  * a store sets the connection up and then brings its schema to the newest version, so a
  * constructed Sklad is ready for queries. One-off statements are prepared on each call, while
  * Pripraveny keeps its statement for reuse; both bind and execute through the same helper.
- * Transactions may nest, but only the outermost one begins, commits or rolls back.
+ * Transactions may nest: the outermost one begins and then commits or rolls back, and each one
+ * inside it has a savepoint, so a failed inner part can be undone alone.
  */
 #include "sklad.h"
 
@@ -23,6 +24,17 @@
 [[noreturn]] void selhani(const QString &co, const QSqlError &e)
 {
     throw ChybaSkladu((co + QStringLiteral(": ") + e.text()).toStdString());
+}
+
+// Undoes the innermost nested transaction. ROLLBACK TO takes its writes back but leaves the
+// savepoint open, so it is released as well. Both results are ignored: the caller is already
+// passing on an exception, and after some errors (a full disk, say) SQLite has rolled back the
+// whole transaction by itself and the savepoint is gone.
+void vratVnorenou(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("ROLLBACK TO vnorena"));
+    q.exec(QStringLiteral("RELEASE vnorena"));
 }
 
 // Values go to the placeholders by position, the first to the first `?`. An invalid QVariant is
@@ -125,10 +137,22 @@
 
 void Sklad::transakce(const std::function<void()> &prace)
 {
-    // An inner call has no rollback point of its own. If the outer work catches an exception from
-    // it and carries on, what the inner part had already written is committed with the rest.
-    if (hloubkaTransakce_ > 0) { // nested: part of the outer one
-        prace();
+    // An inner call is part of the outer transaction but has a savepoint of its own. If the outer
+    // work catches an exception from it and carries on, only what the inner part wrote is undone.
+    // SQLite lets equal names stack and takes the innermost, so one name serves every depth.
+    if (hloubkaTransakce_ > 0) {
+        dotaz(QStringLiteral("SAVEPOINT vnorena"));
+        try {
+            prace();
+            // Inside the try, so that a nested call that can't be finished is undone too.
+            dotaz(QStringLiteral("RELEASE vnorena"));
+        } catch (...) {
+            vratVnorenou(db_);
+            // The outer work may still go on and commit, so the caches have to learn of this
+            // rollback now.
+            ++zruseni_;
+            throw;
+        }
         return;
     }
     if (!db_.transaction())
@@ -141,8 +165,9 @@
         // for a nested one and run without a transaction.
         --hloubkaTransakce_;
         db_.rollback();
-        // Raised after the rollback, and once per outermost transaction however deep the exception
-        // began. A cache can compare it with the value it saw earlier.
+        // Raised after the rollback. An exception that began in a nested call has raised it there
+        // already, so one failure may add more than 1. A cache can compare it with the value it
+        // saw earlier, but the size of the difference means nothing.
         ++zruseni_;
         throw;
     }
